Waiting for one slot's buffer can take far longer than writing it. If the thread is busy with another slot's large buffer or a slow descriptor, AwaitWritten sleeps until that write ends and the thread has worked its way round to the awaited slot, even though nobody has started on it. A wait for a buffer that has not been started should not be held up by writes to other descriptors; it may do the write on the calling thread. Queued writes to the same descriptor must still never overlap, and the returned errno must mean what it means today.

AwaitWritten has one strategy today: it sleeps on the Written condition variable until the slot's Busy flag is false. Busy covers two different situations, as the comment beside it says: the job is either queued or being written. In the second situation there is nothing to do but sleep. In the first, nobody has touched the bytes yet, and the caller sleeps until the thread gets round to them.

How long that takes depends on the other slots. RunWriter takes one job at a time, writes it with the lock released, and then looks for the next queued slot after the last one it served. A caller awaiting a queued slot therefore pays for the rest of the current write, then for any queued slot that comes earlier in the rotation, and only then for its own. If one of those descriptors is a pipe with a slow reader, the wait for an ordinary file lasts as long as that reader takes.

A concrete case: slots 1, 2 and 3 are handed over for three different descriptors, and the thread, starting with last at 0, has just taken slot 1. The caller now awaits slot 3. Under the present code, slot 3 has Queued and Busy both true, so the caller sleeps while slots 1, 2 and 3 are written in turn, and wakes usefully only after the third write.

The caller has no other work at that moment, because it has asked to wait. The simplest remedy is to let it take the job: if the slot is still queued, AwaitWritten marks it as taken and writes it on its own thread. In the example the caller writes slot 3 while the thread is still on slot 1. The thread then goes on to slot 2 and finds slot 3 already idle. The caller pays for one write instead of up to three.

I considered moving the awaited slot to the front of the rotation. That would skip slot 2 in the example, but the caller would still sit through the rest of slot 1, which is the worst part when slot 1 is a blocked pipe. A second writer thread, or one per slot, would help too, but it costs threads that mostly sleep and only moves the limit. Using the thread that is already waiting needs no new resource.

There is one property of the present design that I must not lose. Because only RunWriter writes queued jobs, two of them can never be in progress at the same time. Once the caller can write as well, they can be. For different descriptors that is the aim. For the same descriptor it is risky: with an offset below 0 the bytes go to the descriptor's own position, and WriteAll may need several calls for one buffer, so two such writes could mix their pieces.

So I want a rule that both threads obey: a queued job may start only if no other job with the same Descriptor is being written. MayStart expresses this, NextSlot uses it to choose for the thread, and AwaitWritten uses it in its wait condition. I apply the rule whatever the offset is, because an exact rule for offsets would buy little and be harder to check. It compares descriptor numbers, so it does not recognise two numbers that were duplicated from one another.

Take slots 1 and 2 both handed over with descriptor 7 and offset -1, with slot 1 in progress on the thread. Awaiting slot 2 today sleeps until both writes are done. With the rule, MayStart is false for slot 2, so the caller still sleeps. When slot 1 ends, the thread still holds the lock as it looks for its next job, so it takes slot 2 itself, and the caller wakes for good once that write ends. The outcome and the order of the bytes are the same as now.

The rule needs to ask whether a job is being written, and with the present flags that is Busy together with not Queued. The two booleans really encode three states, and the fourth combination is meaningless. I replace them with a State of Idle, Queued or Writing held in Stage, so that each check names the state it means. Both assignments in HandToWriter then say Idle or Queued instead of a pair of literals. The inline path stores Idle with its error, so AwaitWritten still returns that error at once.

Taking, writing and finishing a job must be identical on both threads, so that sequence moves into WriteQueued, which receives the held lock. It sets Writing before it unlocks, so neither thread can take the same job twice. The job is copied first, as it is now, and the result of WriteAll is kept in Error after the lock is taken again. The errno therefore reaches the caller by the same route, whichever thread met the refusal.

Wakeups need some care. Ending a write must wake callers sleeping on Written, as today, but it may also free a job that was held back for its descriptor. If the caller was the one writing, the thread may be asleep on Queued with that job still waiting, and no later HandToWriter is certain to wake it. WriteQueued therefore notifies Queued too. When the thread itself has finished a write this is redundant, since it evaluates its condition again before it sleeps, and an extra wakeup does no harm.

Stopping keeps its meaning. RunWriter still returns only when Stopping is set and there is no job to take, so buffers handed over before the stop are written. A job could be held back at that point only if a caller were still inside AwaitWritten, and destroying the writer under a waiting caller is already invalid, because that caller uses its mutex.

The order between slots can change: in the first example slot 3 may finish before slot 2. The header promises order only within a slot, which holds at most one buffer, and the rotation already follows slot numbers rather than the order of handing over, so I see no promise broken. The calling thread's own errno can also be altered by a wait that writes, which is acceptable because the result is the return value.

A test should hand a buffer to a full pipe on slot 1, wait until the thread is blocked in it, then hand a file buffer to slot 2 and check that awaiting slot 2 returns 0 with the bytes in the file before the pipe is drained. A second test should hand over an invalid descriptor under the same conditions and expect EBADF from the wait. A third should give several slots one descriptor at offset -1 and check that each buffer arrives whole, and that destroying the writer still leaves every queued buffer written.

@@ -1,7 +1,9 @@
 /*
  * Lets a caller go on while a thread writes its full buffers, one job per slot. HandToWriter fills
- * the slot and wakes RunWriter, which writes with the lock released; AwaitWritten then sleeps
- * until the slot is no longer busy and returns its errno. One mutex guards the jobs and the stop
+ * the slot and wakes RunWriter, which writes with the lock released; AwaitWritten then writes a
+ * job that is still queued on the caller's own thread, or sleeps while a write is in its way, and
+ * returns the slot's errno. Queued writes to one descriptor never overlap. One mutex guards the
+ * jobs and the stop
  * flag. Buffers pass by pointer and must live until the wait ends, and AwaitWritten needs a writer
  * that HandToWriter has made.
  */
@@ -17,17 +19,22 @@
 #include <thread>
 
 struct WriteBehind {
+  enum class State {
+    Idle,     // nothing handed over, or already written
+    Queued,   // waiting for the thread or for AwaitWritten
+    Writing,  // taken by one of them, which has released the lock
+  };
   struct Job {
     int Descriptor = -1;
     const unsigned char* Bytes = nullptr;
     std::size_t Size = 0;
     std::int64_t Offset = -1;
-    bool Queued = false;  // waiting for the thread
-    bool Busy = false;    // queued or being written
-    int Error = 0;        // the errno of a refused write
+    State Stage = State::Idle;
+    int Error = 0;  // the errno of a refused write
   };
   std::mutex Lock;
-  std::condition_variable Queued, Written;
+  std::condition_variable Queued;   // wakes the thread: a job may be free to start
+  std::condition_variable Written;  // wakes the callers in AwaitWritten: a write has ended
   std::array<Job, kWriteBehindSlots> Jobs;
   bool Stopping = false;
   bool Inline = false;  // no thread could be started: each write is done at once
@@ -36,11 +43,43 @@
 
 namespace {
 
-bool AnyQueued(const WriteBehind& writer) {
-  for (const WriteBehind::Job& job : writer.Jobs) {
-    if (job.Queued) return true;
+// A queued job may start unless a write to its descriptor is under way: two writes at the
+// descriptor's own position could mix their parts.
+bool MayStart(const WriteBehind& writer, int slot) {
+  const WriteBehind::Job& job = writer.Jobs[slot];
+  if (job.Stage != WriteBehind::State::Queued) return false;
+  for (const WriteBehind::Job& other : writer.Jobs) {
+    if (other.Stage == WriteBehind::State::Writing && other.Descriptor == job.Descriptor) {
+      return false;
+    }
   }
-  return false;
+  return true;
+}
+
+// The first slot after the last one whose job may start, or -1.
+int NextSlot(const WriteBehind& writer, int last) {
+  for (int i = 1; i <= kWriteBehindSlots; ++i) {
+    // After slot 8 the order is 9, 0, 1 and so on, with 8 itself last.
+    int slot = (last + i) % kWriteBehindSlots;
+    if (MayStart(writer, slot)) return slot;
+  }
+  return -1;
+}
+
+// Takes the slot's queued job and writes it on the calling thread. The lock is held on entry and
+// on return, and released for the write.
+void WriteQueued(WriteBehind& writer, int slot, std::unique_lock<std::mutex>& lock) {
+  writer.Jobs[slot].Stage = WriteBehind::State::Writing;
+  const WriteBehind::Job job = writer.Jobs[slot];
+  lock.unlock();
+  // errno belongs to each thread, so it is kept in the job for the caller's thread.
+  int error = WriteAll(job.Descriptor, job.Bytes, job.Size, job.Offset) ? 0 : errno;
+  lock.lock();
+  writer.Jobs[slot].Stage = WriteBehind::State::Idle;
+  writer.Jobs[slot].Error = error;
+  writer.Written.notify_all();
+  // A job for the same descriptor may have been held back from the thread until now.
+  writer.Queued.notify_one();
 }
 
 // Takes the queued jobs in turn from the slot after the last one, so no
@@ -48,24 +87,14 @@
 void RunWriter(WriteBehind& writer) {
   std::unique_lock lock(writer.Lock);
   for (int last = 0;;) {
-    writer.Queued.wait(lock, [&writer] { return writer.Stopping || AnyQueued(writer); });
     int taken = -1;
-    for (int i = 1; i <= kWriteBehindSlots && taken < 0; ++i) {
-      // After slot 8 the order is 9, 0, 1 and so on, with 8 itself last.
-      int slot = (last + i) % kWriteBehindSlots;
-      if (writer.Jobs[slot].Queued) taken = slot;
-    }
-    // Nothing queued here means stopping: jobs handed over before the stop are still written.
+    writer.Queued.wait(lock, [&] {
+      taken = NextSlot(writer, last);
+      return writer.Stopping || taken >= 0;
+    });
+    // Nothing to take here means stopping: jobs handed over before the stop are still written.
     if (taken < 0) return;
-    WriteBehind::Job job = writer.Jobs[taken];
-    writer.Jobs[taken].Queued = false;
-    lock.unlock();
-    // errno belongs to each thread, so it is kept in the job for the caller's thread.
-    int error = WriteAll(job.Descriptor, job.Bytes, job.Size, job.Offset) ? 0 : errno;
-    lock.lock();
-    writer.Jobs[taken].Busy = false;
-    writer.Jobs[taken].Error = error;
-    writer.Written.notify_all();
+    WriteQueued(writer, taken, lock);
     last = taken;
   }
 }
@@ -103,14 +132,14 @@
   }
   if (writer->Inline) {
     int error = WriteAll(fd, bytes, size, offset) ? 0 : errno;
-    // Not busy, so AwaitWritten returns the error at once.
-    writer->Jobs[slot] = {fd, bytes, size, offset, false, false, error};
+    // Idle, so AwaitWritten returns the error at once.
+    writer->Jobs[slot] = {fd, bytes, size, offset, WriteBehind::State::Idle, error};
     return;
   }
   {
     std::lock_guard lock(writer->Lock);
     WriteBehind::Job& job = writer->Jobs[slot];
-    job = {fd, bytes, size, offset, true, true, 0};
+    job = {fd, bytes, size, offset, WriteBehind::State::Queued, 0};
   }
   writer->Queued.notify_one();
 }
@@ -118,7 +147,12 @@
 int AwaitWritten(WriteBehindThread& writer, int slot) {
   WriteBehind::Job& job = writer->Jobs[slot];
   std::unique_lock lock(writer->Lock);
-  writer->Written.wait(lock, [&job] { return !job.Busy; });
+  writer->Written.wait(lock, [&] {
+    return job.Stage == WriteBehind::State::Idle || MayStart(*writer, slot);
+  });
+  // Not idle here means free to start: the caller writes it rather than sleep through the
+  // thread's other jobs.
+  if (job.Stage != WriteBehind::State::Idle) WriteQueued(*writer, slot, lock);
   return job.Error;
 }
 
